In TakesReportsOnOneThreadAndMessagesOnAnother, a single refused report ends the test while its receiver thread is still running, which aborts the whole test program and hides the results of other tests. A refusal should show up as an ordinary test failure that names the first refused frame.

The reporting loop wraps pacer.Report in ASSERT_TRUE. A fatal assertion in gtest records the failure and returns from the test body at once, so receiver.join() after the loop is never reached. The std::thread named receiver is then destroyed while it is still joinable, and its destructor calls std::terminate. A regression in the pacer that refuses one frame therefore takes down the whole process, including every test that would have run afterwards.

The receiver has to be joined on every path, and it can only finish if the main thread keeps publishing frames through reported. For that reason a std::jthread is not enough: its destructor would join a thread that is probably still waiting for the next value of reported, so the abort would become a hang. Breaking out of the loop before the join has the same problem. Replacing ASSERT_TRUE with EXPECT_TRUE would be safe, but one early refusal can lead to many more, and each would print its own failure. I prefer to count the accepted reports, remember the first refused frame, and judge both once after the join.

Suppose Report refuses frame 500. Today the test body returns before reported becomes 501, and the destructor of receiver terminates the program. With the new code, firstRefused becomes 500, reported still advances to 501, and the loop continues to kFrames. After the join, accepted is smaller than kFrames, and the failure message names frame 500. When every report is accepted, as the test demands, accepted equals kFrames and firstRefused stays empty.

The requirement is as strict as before, because a single refusal still fails the test. The checks on Counts() now also run after a refusal and may fail along with it, which is useful extra information about what the pacer did with those messages. The value_or(-1) only provides something printable in case the count is wrong without a recorded refusal. The order of reporting a frame before publishing it in reported must stay, since the test relies on messages never preceding their report.

@@ -630,6 +630,10 @@
             handled.notify_one();
         }
     });
+    // Judged only after the join: leaving the test while the receiver runs would end the whole
+    // program, not just this test.
+    FrameNumber accepted = 0;
+    std::optional<FrameNumber> firstRefused;
     for (FrameNumber frame = 0; frame < kFrames; ++frame) {
         // The main thread stays at most 10 frames ahead of the receiver, well under the 128
         // reports it takes.
@@ -637,12 +641,18 @@
             handled.wait(done);
         const Time moment = 1000ms + frame * 40ms;
         // Messages arrive stamped at time 0, before any moment, so all are paced.
-        ASSERT_TRUE(pacer.Report(frame, FrameRate::k25, moment, moment - pacer.Lead()));
+        if (pacer.Report(frame, FrameRate::k25, moment, moment - pacer.Lead()))
+            ++accepted;
+        else if (!firstRefused)
+            firstRefused = frame;
+        // Goes on after a refusal too, since the receiver waits for every frame and could not be
+        // joined otherwise.
         reported = frame + 1;
         reported.notify_one();
     }
     receiver.join();
 
+    EXPECT_EQ(accepted, kFrames) << "the first refused was frame " << firstRefused.value_or(-1);
     EXPECT_EQ(pacer.Counts().unmatched, 0u);
     // Four pieces for every frame.
     EXPECT_EQ(pacer.Counts().paced, 4u * kFrames);
